The image-processing record fuzz target reads a document's image list and settings and then throws both away. A master index, display position, shift, gradation type or decoding word that the reader accepts is therefore never looked at again here, although an image window works with such values as soon as a document is open.

We want the target to go on and use an image list and settings that were read successfully, the way a window would, so that stored values which pass the reader but upset later code are found. Records that fail to read should be left alone.

The target constructs an `ImageList` when `h.list` is not negative, calls `ReadRecord` on it and lets it go out of scope. It treats settings the same way: `InitImageSettings`, then `ReadImageSettings`, then the closing brace. Both return values are ignored. So the readers themselves are exercised, but the values they deliver are not, and a stored number that is harmless while it is only copied passes unnoticed.

That is a real gap, because both records are mostly plain numbers taken over from the file. The list holds a master index, a block range, and a position, frame and two float shifts per entry. The settings hold a gradation type, a gradation parameter, a decoding word and channel levels. The interesting code is what turns these into an index, an integer or a text, and at present the target stops just before it.

I add two small helpers in the anonymous namespace and call them from `ReadParts`. `DeriveFromSettings` computes the saturation parameters, the channel offsets and gains, the format word, the RAW decoding quality and the gradation's description. `QueryList` asks for the block range, the marked and unaligned counts and the master, and then visits the entries. A separate fuzz target for each record type would also work, but the records are already located and read here through the document's own indices, so continuing from that point needs no second harness and keeps the inputs meaningful.

Another possibility is to write both parts into a fresh container and compare them after rereading. I decide against it, because it would test the writers rather than the use of the values, and `WriteImageSettings` itself sets the sub-record flags word, so a byte comparison would need exceptions. I also don't assert on any result. The useful signal is a crash or a sanitizer report, and I have no grounds for claiming a particular answer for arbitrary bytes.

The two return values need different conditions. For the list, null means success, and only then do I query it, since I can't rely on its state after an error. `ReadImageSettings` has a third outcome: it returns the empty text when a newer program's extra sub-records were skipped, with the record and curve taken. Testing for null alone would drop those settings, so the condition accepts null or an empty text. After any other error the settings still hold their defaults, and using those on every broken input would only cost time.

Take a list with two entries and a stored master of 7. Today it is read and destroyed, and nothing looks at the 7. With the new lines, `MasterPosition`, `MasterEntry` and `MasterFileName` are all called with that index in place. `HasMaster` is false because 7 is not below 2, so `MasterEntry` probably returns null, the lookup by name is skipped, and the loop still visits slots 0 and 1. If the stored master is 1 instead, its name and frame go through `FindByNameAndFrame`, starting from slot 0.

For the settings, take a 252-byte record with `gradType` 5 and an extreme `gradParam`. Today it is read and forgotten. With the new lines it is described as text, then copied, and the copy is switched to midtone, asinh and linear in turn, so leaving the midtone form runs its conversion on the stored parameter. A record of any other size gives 17237, which is a non-empty text, so `DeriveFromSettings` is not called for it. The switches work on a copy because the helper takes the settings as const and should leave the values it was given alone.

Copying the settings also copies the curve arrays, which may raise `ArryError` or run out of memory. Neither is a finding, so `DeriveFromSettings` catches both. `QueryList` copies nothing and has no such handler. Its loop calls `FindByNumber` once per entry, which is probably a linear search, so the cost may grow with the square of the entry count. An entry takes 280 bytes, so I expect this to stay small at ordinary fuzzing input sizes.

The comment at the top of the file describes what the target covers, so it has to mention the new step. For checking, the existing corpus should be replayed under the sanitizers first, since the called functions now see stored values they did not get from this target before. Useful seeds are a list with a master outside its entries, a list with an inverted block range, settings with a free curve, and settings followed by an unknown sub-record, which pins down the empty-text case.

@@ -4,6 +4,8 @@
 // image of the data set a record stands for cut to the record's third section
 // and shown in each format of values, and the parts the record names (texts,
 // master names, image list, settings, regions, alignment and bad-pixel tables).
+// An image list and settings that could be read are then used as the window uses
+// them: the list is queried, and working values are derived from the settings.
 #include "core/arrays/arry.h"
 #include "core/errors/any_error.h"
 #include "core/strings/new_str.h"
@@ -21,6 +23,32 @@
 #include <new>
 
 namespace {
+
+// The values the window works out of settings it has read: saturation, channel
+// levels, format word, RAW decoding and the gradation's text, then the switches
+// to other gradation types, made on a copy.
+void DeriveFromSettings(const ImageSettings& settings) {
+    try {
+        int32_t knee = 0;
+        SaturationParams(settings, &knee);
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            GetChannelOffset(settings, channel);
+            GetChannelGain(settings, channel);
+        }
+        for (const uint32_t code : {0U, 2U}) GetImageFormatFlags(settings, code);
+        RawReadSettings reader;
+        CopyRawReadSettings(reader, &settings);
+        GetReaderDecodingQuality(reader);
+        NewStr text;
+        GradationDescription(settings, text);
+        ImageSettings changed;
+        CopyImageSettings(changed, settings);
+        for (const uint16_t type : {kGradMidtone, kGradAsinh, kGradLinear})
+            SetGradationType(changed, type);
+    } catch (const ArryError&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // The linked set's image as the window copies it: cut to the section, its
 // values made pixels in each format. Failures come as the array errors the
@@ -41,6 +69,27 @@
     }
 }
 
+// The questions the window asks of an image list it has read: the block range,
+// the counts, the master, and each entry's place in the list and whole-pixel
+// shift.
+void QueryList(const ImageList& list) {
+    int32_t first = 0;
+    int32_t last = 0;
+    list.BlockRange(first, last);
+    for (const bool inBlock : {false, true}) list.CountMarked(inBlock);
+    list.CountUnaligned();
+    list.MasterPosition();
+    const ImageListEntry* master = list.MasterEntry();
+    const char* name = list.MasterFileName();
+    if (master && name) list.FindByNameAndFrame(name, int32_t(master->frame), 0);
+    for (uint32_t slot = 0; slot < list.Count(); ++slot)
+        if (const ImageListEntry* entry = list.Entry(slot)) {
+            list.FindByNumber(entry->position);
+            WholePixelShift(entry->shiftX);
+            WholePixelShift(entry->shiftY);
+        }
+}
+
 void ReadParts(XtdMemFile& file, const ImageProcessingRecord& h) {
     NewStr text;
     if (h.texts >= 0)
@@ -51,12 +100,14 @@
             text.ItemAt(i);
     if (h.list >= 0) {
         ImageList list;
-        list.ReadRecord(file, h.list);
+        if (!list.ReadRecord(file, h.list)) QueryList(list);
     }
     if (h.settings >= 0) {
         ImageSettings settings;
         InitImageSettings(settings);
-        ReadImageSettings(settings, file, h.settings);
+        // The empty text: read, but a newer program's sub-records were skipped.
+        const char* error = ReadImageSettings(settings, file, h.settings);
+        if (!error || !*error) DeriveFromSettings(settings);
     }
     Arry table;
     if (h.regions >= 0 && !ReadDoubleArray(file, h.regions, table))
